The code that lists the refusals known ahead on sway is hard to check against the operations it mirrors. In SwayKnownRefusals, the rules for a single window sit inside the loop that also looks the window up, and the X11 message rules are nested one level deeper under a condition that one of them already implies. MessagePasses only forwards its arguments. Please simplify this so that the rules for one window can be read in one place, without the extra nesting or the forwarding helper. The listed refusals, their order and their errors must stay exactly as they are.

The body of the loop over windows does two jobs. It first finds the SwayWindow whose HandleOfWindow(each.id) equals hwnd, and then it decides which calls sway would refuse on that window. The second job is the one that has to match the real operations test for test, yet to read it I have to step over the search and a continue for handles that are not sway's. The rules depend only on the window, the run and the reached flag, so nothing ties them to the loop.

The X11 part is more nested than its logic needs. throughX is w->x11 && w->xWindow && reached, so it can only be true for an X11 window. Testing it again inside if (w->x11) adds nothing. Only the close question needs the x11 test, because X11WindowTakesClose makes sense for X11 windows alone. Flattened, the two rules become two independent conditions at the same level as the others.

MessagePasses takes hwnd, hasMsg and msg and hands them unchanged to PassedMessage. Refusal, PositionRefusal and MessageRefusal look similar, but each supplies the text from WaylandErrorMessage, so they remove repetition. A passing entry has no error and therefore no text to supply. Its one use can call PassedMessage directly, and the comment there can say that the refusals that follow spare the message.

I move the rules into a function in the anonymous namespace, SwayWindowRefusals, which takes the run, the window by reference, reached and the output vector. It does not need hwnd as a parameter: the loop only accepts a window whose HandleOfWindow value equals hwnd, so computing the handle from w.id gives the same value and leaves no chance of passing a mismatched pair. The search stays where it is. WindowOfHandle looks like a ready replacement, but it records the invalid-window error for an unknown handle, and a capture that only asks questions should not do that. I also leave the search's behaviour of keeping the last match alone.

Order is the main thing to preserve, since the first entry that matches a call decides the outcome. It is tempting to group the title and repaint refusals under a single if (!throughX), but WinSetSysModalWindow is listed between them today. Grouping them would reorder the list for a small gain in brevity, so I keep the two conditions apart. The WM_CLOSE refusal must also stay ahead of the passing entry: that entry covers every message, so if it came first, it would spare the very close request that should be refused.

Take a native window with id 5, tiled, shown and not focused, so its handle is 0x10005. The present code adds four entries: WinSetWindowPos for SWP_MOVE | SWP_SIZE with kErrWlTiled, then WinSetWindowText, WinSetSysModalWindow and WinInvalidateRect. The new function adds the same four in the same order. Now take a floating, focused X11 window with id 12 and xWindow 7, shown, with reached true and the window accepting a close request. Both forms add the WinSetSysModalWindow refusal, the WinFlashWindow refusal with fl set to 1, and the passing WinPostMsg entry for 0x1000C.

An X11 window whose xWindow is 0 deserves a separate look. throughX is false for it, so it gets the title and repaint refusals and no passing entry. X11WindowTakesClose is still asked about it, because the outer test is w->x11 and not throughX. Reusing throughX for the close rule would lose that refusal, so the flattened condition keeps w.x11. A handle that matches no window still contributes nothing: the function is called only when w is set.

Tests should compare whole lists, not just membership, because a reordering is the likeliest mistake here. The useful cases are the two windows above, an X11 window with reached false, an X11 window that refuses close while reached is true, and an unknown handle. For the refusing window, the WM_CLOSE entry must come before the passing one. The function's signature does not change, so callers should need no adjustment.

@@ -26,9 +26,6 @@
   return RefusedMessage(hwnd, msg, error, WaylandErrorMessage(error));
 }
 
-// A message that is served: the refusals of every message after it spare it.
-KnownRefusal MessagePasses(HWND hwnd, bool hasMsg, ULONG msg) { return PassedMessage(hwnd, hasMsg, msg); }
-
 // FLASH ON only: OFF is taken on any window.
 KnownRefusal FlashOnRefusal(HWND hwnd, ERRORID error) {
   KnownRefusal r = Refusal("WinFlashWindow", hwnd, error);
@@ -36,6 +33,24 @@
   return r;
 }
 
+// What sway refuses on its window w, each kind in the order of the
+// operation's tests; reached: the run reaches sway's Xwayland.
+void SwayWindowRefusals(SwayRun& run, const SwayWindow& w, bool reached, std::vector<KnownRefusal>* refusals) {
+  const HWND hwnd = HandleOfWindow(w.id);
+  const bool throughX = w.x11 && w.xWindow && reached;
+  // Only a floating window that is shown can be moved or sized.
+  if (!w.floating || w.inScratchpad) refusals->push_back(PositionRefusal(hwnd, SWP_MOVE | SWP_SIZE, kErrWlTiled));
+  if (!throughX) refusals->push_back(Refusal("WinSetWindowText", hwnd, kErrWlNoTitle));
+  refusals->push_back(Refusal("WinSetSysModalWindow", hwnd, kErrWlNoSysModal));
+  if (!throughX) refusals->push_back(Refusal("WinInvalidateRect", hwnd, kErrWlNoRepaint));
+  if (w.focused) refusals->push_back(FlashOnRefusal(hwnd, kErrWlFocusedUrgency));
+  // sway would cut off an X11 window that takes no close request.
+  if (w.x11 && !X11WindowTakesClose(run.link, w.xWindow, SwayPid(run)))
+    refusals->push_back(MessageRefusal(hwnd, WM_CLOSE, kErrWlX11Close));
+  // Any other message reaches an X11 window through sway's Xwayland: the
+  // refusals of every message after this entry spare it.
+  if (throughX) refusals->push_back(PassedMessage(hwnd, false, 0));
+}
 
 }  // namespace
 
@@ -45,20 +60,7 @@
     const SwayWindow* w = nullptr;
     for (const SwayWindow& each : run.tree.windows)
       if (HandleOfWindow(each.id) == hwnd) w = &each;
-    if (!w) continue;  // not one of sway's windows: nothing to keep
-    // Only a floating window that is shown can be moved or sized.
-    if (!w->floating || w->inScratchpad) refusals->push_back(PositionRefusal(hwnd, SWP_MOVE | SWP_SIZE, kErrWlTiled));
-    const bool throughX = w->x11 && w->xWindow && reached;
-    if (!throughX) refusals->push_back(Refusal("WinSetWindowText", hwnd, kErrWlNoTitle));
-    refusals->push_back(Refusal("WinSetSysModalWindow", hwnd, kErrWlNoSysModal));
-    if (!throughX) refusals->push_back(Refusal("WinInvalidateRect", hwnd, kErrWlNoRepaint));
-    if (w->focused) refusals->push_back(FlashOnRefusal(hwnd, kErrWlFocusedUrgency));
-    if (w->x11) {
-      // sway would cut off an X11 window that takes no close request.
-      if (!X11WindowTakesClose(run.link, w->xWindow, SwayPid(run))) refusals->push_back(MessageRefusal(hwnd, WM_CLOSE, kErrWlX11Close));
-      // Any other message reaches it through sway's Xwayland.
-      if (throughX) refusals->push_back(MessagePasses(hwnd, false, 0));
-    }
+    if (w) SwayWindowRefusals(run, *w, reached, refusals);  // null: not one of sway's windows, nothing to keep
   }
   // sway has no minimized and no maximized state.
   refusals->push_back(PositionRefusal(0, SWP_MINIMIZE, kErrWlNoMinimize));
